One laid-out text can have only one horizontal alignment, the one in its settings. A centred heading above justified or left-aligned body text therefore needs two separate texts. Rich text should accept `<align=left>`, `<align=center>`, `<align=right>` and `<align=justified>`, closed by `</align>` and nestable. Values may be quoted and in either letter case. A paragraph takes the alignment in force at its first character, so a tag further in counts from the next paragraph on. An unknown value stays visible as typed. Text without these tags must be placed exactly as today.

The horizontal alignment is settled once for the whole result today. After the widest line is known, `LayoutText` copies `settings.horizontal` into a local `h`, derives a single `justified` flag and a single `hFactor` from it, and applies that factor to every glyph. Lines differ only through their own width and, for justified text, through `line.wrapped`. Nothing on a line or a character can say that it wants another alignment.

The markup offers no way around this. The tag chain has branches for colour, weight, size and sprites, but none for alignment, so `<align=center>` ends up with `known` set to false and is kept as ordinary characters. A caller such as the text widget passes one string and one settings object per `LayoutText` call, so a heading over body text means two calls and adding up heights by hand.

The `<size=...>` and `<color=...>` tags already show the natural pattern: a stack in `Parse`, the top of which `push` copies into each `Char`. I follow it with a stack of `HorizontalAlignment` values and an `align` member in `Char`, falling back to `settings.horizontal` when the stack is empty. Nesting then comes for free, because `</align>` just returns to the alignment outside it.

Alignment differs from colour in one respect: it belongs to lines, not to characters. I have to choose which character speaks for a line. Asking each line's own first character would let a tag in the middle of a paragraph take effect wherever wrapping happens to put it, so the same text would change its look with the width of the box. I let the paragraph's first character decide for all of its lines instead. That is predictable, and it suits justification, which already treats a paragraph's last line differently from the wrapped ones.

The consequence is that a tag placed after the first character counts only from the next paragraph. In "a<align=center>b", the single line stays at the base alignment, because the "a" was pushed before the tag was read. The same holds when a space stands before the tag. I accept this and state the rule at the `align` member, since guessing the writer's intention would be harder to explain.

The per-line choice has to travel from the paragraph loop to the alignment step. `LineInfo` is a public type declared in a header, and the callers have no use for the value once the glyphs are placed, so I keep a local vector `alignments` beside `out.lines`. After each `paragraph.Emit`, I resize it to `out.lines.size()` with the paragraph's alignment as the fill value. That gives the value to exactly the lines that were just appended, however many there are, and it leaves earlier entries alone.

An empty paragraph needs care, because `chars[begin]` would then be the hard break, or lie past the end of `chars` for empty text or text ending in a newline. The test `begin < i` covers both cases and falls back to `settings.horizontal`. Which alignment such a line gets makes no difference to the picture, since it has no glyphs to move.

With the choice made per line, the alignment step becomes a loop over the lines. For each one it takes the alignment, stretches the line if it is justified, wrapped and in a box with a width, replaces `Justified` by the side where reading starts, and stores the resulting shift in `lineShifts`. The final glyph loop then looks up the shift by `g.line`. I store shifts instead of walking all glyphs for each line, so text without justification still visits its glyphs once in this step.

The stretching code is about twenty lines long and would sit two levels deep in that loop, so I move it into a helper, `StretchLine`, which handles one line and takes the width to fill. Its arithmetic stays the same: glyphs sorted by `x`, spaces recognised by the byte at `cluster`, `gap` computed from the spare width, and a line without spaces left untouched. It still sets `line.width` to the full width, so the shift computed right afterwards is 0 for a stretched line.

For the values I want the same tolerance towards quotes that colours have. `ToRgba` strips one quote from each end in two lines at its top. I move those into a small function, `Unquoted`, which both converters call, so the two tags cannot drift apart. Colour names keep being compared in lower case only, while alignment names go through `StartsWithNoCase` together with a length check. The length check matters, because without it "leftover" would pass as "left".

Take a box 200 wide, a base alignment of `Left` and the text "<align=center>Title</align>\nBody", where "Title" measures 120. Under the present lines, the tags show up as characters in the first line, and `hFactor` is 0 for both lines. Under the new lines, the visible text is "Title\nBody". The first line gets the shift (200 - 120) * 0.5 = 40, and the second gets 0, because its first character is pushed after `</align>` has emptied the stack.

The second example runs the other way: the base alignment is `Justified` in the same box, reading left to right, and a last paragraph "<align=right>Signed" measures 60. Today it would show the tag and start at the left like any line that is not stretched. With the new lines it moves right by 200 - 60 = 140. A wrapped line of 170 with three spaces in the body above it still gets a gap of 10 after each space and a shift of 0.

Text without the tag has to come out the same. There, every entry of `alignments` equals `settings.horizontal`, so each line gets the factor it gets now, and the product of spare width and factor is the same expression, only computed before the glyph loop. The vertical shift is not involved. What does change for callers is that rich text which spells out one of these tags no longer shows it, and a lone `</align>` vanishes just as a lone `</size>` does. Text laid out with `richText` off probably keeps such characters, since tags should not be read there at all.

A test should pin down the centred heading over a left-aligned body, including `visibleText`, and a nested pair that returns to the outer alignment. It should also check a tag in mid-paragraph that affects only the following paragraph, and a justified paragraph inside left-aligned text whose wrapped lines reach the box width while its last line does not. An invalid value such as `<align=middle>` should stay in the visible text, and `<align="Center">` should work. Finally, a blank line and a trailing newline inside an aligned section are worth a case, because they are what the `begin < i` test is for.

@@ -33,6 +33,8 @@
     bool bold = false;
     int sprite = -1;
     bool hardBreak = false;
+    // Lines are aligned as a whole, so only the value at a paragraph's first character counts.
+    HorizontalAlignment align = HorizontalAlignment::Left;
 };
 
 // Only `s` is lowered, so the prefix must be given in lower case. `at` must not exceed the size of
@@ -47,12 +49,32 @@
     return true;
 }
 
+// Takes one quote, single or double, off each end of a tag's value.
+std::string_view Unquoted(std::string_view value) {
+    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value.remove_prefix(1);
+    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    return value;
+}
+
+// Accepts left, center, right and justified in either letter case, with or without quotes. The
+// result is empty for anything else.
+std::optional<HorizontalAlignment> ToAlignment(std::string_view value) {
+    value = Unquoted(value);
+    static const std::pair<std::string_view, HorizontalAlignment> names[] = {
+        {"left", HorizontalAlignment::Left},
+        {"center", HorizontalAlignment::Center},
+        {"right", HorizontalAlignment::Right},
+        {"justified", HorizontalAlignment::Justified}};
+    for (auto& [name, alignment] : names)
+        if (value.size() == name.size() && StartsWithNoCase(value, 0, name)) return alignment;
+    return std::nullopt;
+}
+
 // Accepts a colour name in lower case or #RGB, #RRGGBB and #RRGGBBAA, with or without quotes.
 // Callers must look at `ok`, because a failure also returns a colour.
 Rgba ToRgba(std::string_view value, bool& ok) {
     ok = false;
-    if (!value.empty() && (value.front() == '"' || value.front() == '\'')) value = value.substr(1);
-    if (!value.empty() && (value.back() == '"' || value.back() == '\'')) value.remove_suffix(1);
+    value = Unquoted(value);
     static const std::pair<std::string_view, uint32_t> names[] = {
         {"white", 0xFFFFFF}, {"black", 0x000000},  {"red", 0xFF0000},    {"green", 0x00FF00},
         {"blue", 0x0000FF},  {"yellow", 0xFFFF00}, {"orange", 0xFFA500}, {"purple", 0xA020F0}};
@@ -97,6 +119,7 @@
     std::vector<Char> chars;
     std::vector<Rgba> colors;
     std::vector<float> sizes;
+    std::vector<HorizontalAlignment> alignments;
     // Counts nested bold tags. A bold style counts as one level, so a lone </b> in such a text
     // switches to regular.
     int bold = settings.style == FontStyle::Bold ? 1 : 0;
@@ -115,6 +138,7 @@
         c.bold = bold > 0;
         c.sprite = sprite;
         c.hardBreak = hardBreak;
+        c.align = alignments.empty() ? settings.horizontal : alignments.back();
         chars.push_back(c);
         visible += EncodeUtf8(std::u32string_view(&cp, 1));
     };
@@ -186,6 +210,13 @@
                         known = false;
                 } else if (tagIs("/size") && tag.size() == 5) {
                     if (!sizes.empty()) sizes.pop_back();
+                } else if (tagIs("align=")) {
+                    if (const auto alignment = ToAlignment(tag.substr(6)))
+                        alignments.push_back(*alignment);
+                    else
+                        known = false;
+                } else if (tagIs("/align") && tag.size() == 6) {
+                    if (!alignments.empty()) alignments.pop_back();
                 } else if (tagIs("sprite")) {
                     // <sprite=3>, <sprite index=3>, <sprite="name" index=3>
                     const size_t digits = tag.find_first_of("0123456789");
@@ -610,6 +641,34 @@
     bool _brokeWord = false;
 };
 
+// Makes one line fill `width`: the spare width goes to its spaces, left to right. A line without
+// spaces stays as it is.
+void StretchLine(TextLayoutResult& out, size_t lineIndex, float width) {
+    LineInfo& line = out.lines[lineIndex];
+    std::vector<PositionedGlyph*> glyphs;
+    for (auto& g : out.glyphs)
+        if (static_cast<size_t>(g.line) == lineIndex) glyphs.push_back(&g);
+    // The shift grows from left to right, so the glyphs must be visited by position; mark
+    // offsets can put them out of that order.
+    std::sort(glyphs.begin(), glyphs.end(), [](auto* a, auto* b) { return a->x < b->x; });
+    // A glyph does not carry its character, so spaces are recognised by the byte at its cluster
+    // offset.
+    auto isSpace = [&](const PositionedGlyph* g) {
+        return g->cluster < out.visibleText.size() && out.visibleText[g->cluster] == ' ';
+    };
+    const auto spaces = std::count_if(glyphs.begin(), glyphs.end(), isSpace);
+    if (spaces == 0) return;
+    // With a width of 200, a line of 170 and three spaces, the gap is 10, and the glyphs after
+    // each space move by 10, 20 and 30.
+    const float gap = (width - line.width) / static_cast<float>(spaces);
+    float shift = 0;
+    for (auto* g : glyphs) {
+        g->x += shift;
+        if (isSpace(g)) shift += gap;
+    }
+    line.width = width;
+}
+
 } // namespace
 
 // Takes whole Unicode blocks, presentation forms included, so Arabic digits and punctuation count
@@ -724,12 +783,17 @@
     const std::vector<Char> chars = Parse(utf8, settings, out.visibleText);
     float y = 0;
     size_t begin = 0;
+    std::vector<HorizontalAlignment> alignments; // one for each line
     // Runs one step past the end, so the last paragraph needs no newline after it. Empty text
     // gives one empty paragraph, and "a\n" gives a line and a blank one.
     for (size_t i = 0; i <= chars.size(); ++i) {
         if (i < chars.size() && !chars[i].hardBreak) continue;
         ParagraphLayout paragraph(chars, begin, i, settings, fonts);
         paragraph.Emit(out, y);
+        // Gives the paragraph's alignment to the lines just appended. An empty paragraph has no
+        // character to take it from, and its line has no glyphs to move.
+        alignments.resize(out.lines.size(),
+                          begin < i ? chars[begin].align : settings.horizontal);
         begin = i + 1;
     }
     out.contentHeight = y;
@@ -738,47 +802,23 @@
 
     // Alignment inside the box (a box without width aligns to the widest line).
     const float boxWidth = settings.width > 0 ? settings.width : out.contentWidth;
-    HorizontalAlignment h = settings.horizontal;
-    // Noted before `h` is replaced below. Lines that are not stretched, such as a paragraph's
-    // last, then go to the side where reading starts.
-    const bool justified = h == HorizontalAlignment::Justified && settings.width > 0;
-    if (h == HorizontalAlignment::Justified)
-        h = settings.rightToLeft ? HorizontalAlignment::Right : HorizontalAlignment::Left;
-    if (justified) {
-        // Wrapped lines fill the box: the spare width goes to their spaces, left to right.
-        for (size_t li = 0; li < out.lines.size(); ++li) {
-            auto& line = out.lines[li];
-            if (!line.wrapped) continue;
-            std::vector<PositionedGlyph*> glyphs;
-            for (auto& g : out.glyphs)
-                if (static_cast<size_t>(g.line) == li) glyphs.push_back(&g);
-            // The shift grows from left to right, so the glyphs must be visited by position; mark
-            // offsets can put them out of that order.
-            std::sort(glyphs.begin(), glyphs.end(), [](auto* a, auto* b) { return a->x < b->x; });
-            // A glyph does not carry its character, so spaces are recognised by the byte at its
-            // cluster offset.
-            auto isSpace = [&](const PositionedGlyph* g) {
-                return g->cluster < out.visibleText.size() && out.visibleText[g->cluster] == ' ';
-            };
-            const auto spaces = std::count_if(glyphs.begin(), glyphs.end(), isSpace);
-            if (spaces == 0) continue;
-            // With a width of 200, a line of 170 and three spaces, the gap is 10, and the glyphs
-            // after each space move by 10, 20 and 30.
-            const float gap = (settings.width - line.width) / static_cast<float>(spaces);
-            float shift = 0;
-            for (auto* g : glyphs) {
-                g->x += shift;
-                if (isSpace(g)) shift += gap;
-            }
-            // The line now fills the box, so the alignment below adds nothing to it.
-            line.width = settings.width;
-        }
-    }
-    // The share of the spare width that goes to the left of the line: a line of 120 centred in 200
-    // starts at 40.
-    const float hFactor = h == HorizontalAlignment::Left     ? 0
-                          : h == HorizontalAlignment::Center ? 0.5f
-                                                             : 1.0f;
+    std::vector<float> lineShifts;
+    for (size_t li = 0; li < out.lines.size(); ++li) {
+        const LineInfo& line = out.lines[li];
+        HorizontalAlignment h = alignments[li];
+        if (h == HorizontalAlignment::Justified) {
+            // A stretched line fills the box, so its shift below is 0. Lines that are not
+            // stretched, such as a paragraph's last, go to the side where reading starts.
+            if (settings.width > 0 && line.wrapped) StretchLine(out, li, settings.width);
+            h = settings.rightToLeft ? HorizontalAlignment::Right : HorizontalAlignment::Left;
+        }
+        // The share of the spare width that goes to the left of the line: a line of 120 centred
+        // in 200 starts at 40.
+        const float hFactor = h == HorizontalAlignment::Left     ? 0
+                              : h == HorizontalAlignment::Center ? 0.5f
+                                                                 : 1.0f;
+        lineShifts.push_back((boxWidth - line.width) * hFactor);
+    }
     float vShift = 0;
     if (settings.height > 0) {
         const float vFactor = settings.vertical == VerticalAlignment::Top      ? 0
@@ -789,7 +829,7 @@
         vShift = (settings.height - out.contentHeight) * vFactor;
     }
     for (auto& g : out.glyphs) {
-        g.x += (boxWidth - out.lines[static_cast<size_t>(g.line)].width) * hFactor;
+        g.x += lineShifts[static_cast<size_t>(g.line)];
         g.y += vShift;
     }
     // Baselines move with the glyphs so that the two still agree.
